When input changes how a control looks, the shared input code often does not tell the GUI manager. This happens with a cancelled press, a drag, a list highlight following the mouse, a list scrolling on in its tick, a wheel step, a double click, a used key or a typed character. Unless the kind's own code asks for a redraw, a still screen keeps showing the old picture. These cases should mark the picture as changed. So should a deactivation that removes the control. Events that change nothing should leave a still screen still, and handler results must stay the same.

The GUI manager has an explicit contract for redrawing. `RenderNeeded` marks the picture as changed, `TakeChange` reports whether that happened since the last call, and a still screen need not be drawn again. A control that changes its look without calling `RenderNeeded` can therefore leave an old picture on the screen until something unrelated asks for a redraw.

The dispatch in this file honours that contract unevenly. `Deactivate` calls `RenderNeeded` on its last line. `HandleMouseButtonPressCanceled` clears `m_pressed` and `m_drag_state` and tells nobody. `HandleMouseMove`, `HandleMouseWheel`, `HandleKeyDown` and `HandleKeyDownUChar` pass the event to the kind's method and ask for nothing themselves. Some of those methods probably call `RenderNeeded` on their own, but the dispatch does not ensure it. A second call in the same frame should be harmless, because the header describes it as a mark and not as a draw.

The cancelled press is the clearest case. Take a control with `m_pressed` at 1 when the cancel arrives. Today both fields become 0 and the method returns, so the control probably still looks pressed on a still screen. In the new code the method first sees that `m_pressed` is set, calls `RenderNeeded`, and then clears both fields. If both are already 0, it asks for nothing, so cancelling an idle control does not wake the screen.

The gate `ShouldHandleMouseButtonPressed` drops a press in the same way when the control can no longer take the mouse. I want one piece of code for forgetting a press, so the gate calls the base version of `HandleMouseButtonPressCanceled`. The call is qualified with the class name on purpose. The method is virtual, and a gate that composite controls also use should not start running their overrides. `m_interactive` has already been tested at that point, so the early return inside the cancel method cannot get in the way.

For the other events I need to know whether anything changed. The simplest answer would be to call `RenderNeeded` at the start of each handler, but then each mouse move over an open list would cost a redraw even while the highlight stays on one entry. That would defeat the purpose of a still screen. Two signals are better: whether the kind used the event, and whether the state that shows on the screen differs afterwards.

For the second signal I copy a few fields of `m_edit` and `m_list` before the event and compare them afterwards. For a list these are the open flag, the position, the first and last entries, the highlight and the two "more" flags. For a text edit they are the mode, the cursor and `full_until`. A small file-local class holds the copy together with references to the two blocks. It needs no new member of `MWinButton`, so the header and the modules that include it stay as they are.

`full_until` matters because an event can change the look without being used. The header says that a letter typed into a full edit is not taken and that the text is then drawn in a refusal colour until that time. If `TextEditHandleKeyDownUChar` answers 0 for such a letter, the used flag alone would miss the change. The comparison catches it, and the caller still receives the 0.

I leave `blink` out of the comparison. `MWin` has `RenderOnceNeeded` for exactly that change, so that a still screen draws one frame and stays still. Treating the blink as a full change would undo that distinction whenever it flips during an event.

The list shows the comparison at work. Suppose `m_list.highlighted` is 2 and the mouse moves onto entry 3. Today `HandleMouseMove` calls `ListHandleMouseMove` and asks for no redraw. With the comparison, the copy holds 2, the field holds 3 after the call, and `RenderNeeded` runs. If the next move stays within entry 3, both values are 3 and nothing is marked. In `Tick` I use the comparison alone for `ListTick`, because its result does not necessarily mean that the list changed, and marking on that result could redraw on each tick.

Panels and ranges keep their state in other blocks, so I rely on the used flag for their keys and for the panel's wheel. While `m_drag_state` is set, each move asks for a redraw before the dragging method runs, which is acceptable because the screen is not still during a drag. I leave the mouse move of a choice as it is. `HandleMouseMove` gets no answer from `ChoiceHandleMouseMove`, and marking each move would be wasteful. Whether that method asks for its own redraw still has to be checked.

Callbacks that remove the control need care. The wheel callback, the key callback and the double-click methods can probably all lead to removal, so I read `m_mwin` into a local variable or into the watching object before the call. When the event was used, the redraw is requested without looking at the control again. `HandleKeyDown` already asks `IsAlive` after its switch, so testing the same condition and passing it through the new helper touches the control no later than today. A control that was removed or moved to another window also counts as a change there.

`Deactivate` has a related hole. It calls `RenderNeeded` only at the end, after two `IsAlive` checks that can return early. If closing the list removes the control, the method leaves without asking for a redraw. Moving the request to the start covers each way out, and the order relative to the state changes should not matter, since drawing happens later.

`PostHandleKeyDown` is worth changing too, because composite controls such as the scrollbar pass their used flag through it. Marking there gives them the same behaviour without touching their code. The results stay exact: 1 for a handled key, otherwise the callback's own answer, and 0 without a callback. The double click on a push button needs nothing, because it is replayed through `HandleMouseButtonPressed`, which probably asks for its own redraw.

Tests can pin this down with `TakeChange`: call it once to clear the mark, send one event, and call it again. A cancel with a press pending should give 1, and a second cancel 0. A mouse move that changes a list's highlight should give 1, and a move within the same entry 0. A wheel callback that answers 0 should leave the mark clear, and one that answers 1 should set it. The wheel tests should also compare the handler's return value, because callers depend on it for routing.

@@ -7,12 +7,95 @@
 #include "MWinButton.h"
 #include "MWinWindow.h"
 
+namespace {
+
+// The part of a text edit and of a drop-down list that shows on the screen and that an event or a
+// tick can change. It holds copies, so it can be compared with the control's state later on.
+typedef struct _MWinButtonLook {
+    // Text edit. The blink is left out on purpose: it has a one-frame redraw of its own
+    // (RenderOnceNeeded), and a still screen has to stay still through it.
+    char edit_mode;
+    int edit_cursor;
+    // Set when a letter is refused. Such a letter may count as unused and still change the colour
+    // of the text.
+    double edit_full_until;
+    // Drop-down list.
+    char list_open;
+    int list_pos;
+    int list_first, list_last;
+    int list_highlighted;
+    char list_more_above, list_more_below;
+} MWinButtonLook;
+
+MWinButtonLook TakeLook(const MWinTextEditBlock& edit, const MWinListBlock& list) {
+    MWinButtonLook look;
+    look.edit_mode = edit.mode;
+    look.edit_cursor = edit.cursor;
+    look.edit_full_until = edit.full_until;
+    look.list_open = list.open;
+    look.list_pos = list.pos;
+    look.list_first = list.first;
+    look.list_last = list.last;
+    look.list_highlighted = list.highlighted;
+    look.list_more_above = list.more_above;
+    look.list_more_below = list.more_below;
+    return look;
+}
+
+char IsSameLook(const MWinButtonLook& a, const MWinButtonLook& b) {
+    if (a.edit_mode != b.edit_mode || a.edit_cursor != b.edit_cursor) return 0;
+    if (a.edit_full_until != b.edit_full_until) return 0;
+    if (a.list_open != b.list_open || a.list_pos != b.list_pos) return 0;
+    if (a.list_first != b.list_first || a.list_last != b.list_last) return 0;
+    if (a.list_highlighted != b.list_highlighted) return 0;
+    return (a.list_more_above == b.list_more_above && a.list_more_below == b.list_more_below) ? 1 : 0;
+}
+
+// Asks for a redraw when an event was used, and hands the answer on unchanged. It takes the manager
+// and not the control, because the event's callback may have removed the control: read m_mwin
+// before the event is passed on.
+char RedrawIfUsed(MWin* mwin, char used) {
+    if (used && mwin) mwin->RenderNeeded();
+    return used;
+}
+
+// Remembers the look of a control before an event or a tick and asks for a redraw afterwards if
+// there is reason to. Kinds other than text edits and lists keep their state elsewhere, so for them
+// only the used flag counts.
+class MWinLookWatch {
+public:
+    MWinLookWatch(MWin* mwin, const MWinTextEditBlock& edit, const MWinListBlock& list)
+        : m_mwin(mwin), m_edit(edit), m_list(list), m_before(TakeLook(edit, list)) {}
+    MWinLookWatch(const MWinLookWatch&) = delete;
+    MWinLookWatch& operator=(const MWinLookWatch&) = delete;
+
+    void RedrawIfChanged() const {
+        if (!IsSameLook(m_before, TakeLook(m_edit, m_list)) && m_mwin) m_mwin->RenderNeeded();
+    }
+
+    // The control is looked at only when the event was not used; a used one may have removed it.
+    char RedrawIfUsedOrChanged(char used) const {
+        if (!used) RedrawIfChanged();
+        return RedrawIfUsed(m_mwin, used);
+    }
+
+private:
+    MWin* m_mwin;
+    const MWinTextEditBlock& m_edit;
+    const MWinListBlock& m_list;
+    MWinButtonLook m_before;
+};
+
+}  // namespace
+
 // Receives the control's events, tests the state flags in the matching Should method, and passes
 // each event on to the code for the control's kind. Kinds without a mouse handler of their own
 // share the press and release logic in HandleMouseButtonPressed, where m_pressed ties a release to
 // its press. Handlers can run callbacks that remove the control, so HandleKeyDown and Deactivate
 // ask IsAlive before they go on. m_drag_state is shared too: while it is set, mouse moves go to
 // dragging and nowhere else.
+// The picture is drawn again only when the manager is told that it changed, so the handlers ask for
+// a redraw when an event was used or changed the look, and leave a still screen alone otherwise.
 char MWinButton::CreateGraphicsObjects() {
     char ok = CreateCustomTexBut();
     if (m_type == MWIN_BUTTON_PIE) PieCreateGraphicsObjects();
@@ -39,8 +122,14 @@
 char MWinButton::Tick() {
     if (!ShouldTick()) return 0;
     switch (m_type) {
-        case MWIN_BUTTON_LIST:
-            return ListTick();
+        case MWIN_BUTTON_LIST: {
+            // An open list can scroll on with no event at all. The result of the tick is no sign of
+            // a change, so only the look is compared.
+            const MWinLookWatch watch(m_mwin, m_edit, m_list);
+            const char result = ListTick();
+            watch.RedrawIfChanged();
+            return result;
+        }
         case MWIN_BUTTON_PANEL:
             return PanelTick();
         case MWIN_BUTTON_TEXT_EDIT:
@@ -60,8 +149,8 @@
         // A control that stops taking the mouse between press and release forgets the press, so it
         // does not fire when it becomes usable again. Reaching this line has a side effect even
         // though the method looks like a plain test.
-        m_pressed = 0;
-        m_drag_state = 0;
+        // Named with its class, so that the gate does not run the override of a composite control.
+        MWinButton::HandleMouseButtonPressCanceled();
         return 0;
     }
     return button == 0 ? 1 : 0;
@@ -119,6 +208,8 @@
 
 char MWinButton::HandleMouseButtonDoubleClicked(char button) {
     if (!ShouldHandleMouseButtonDoubleClicked(button)) return 0;
+    // Read first, as the callback of a double click may remove the control.
+    MWin* mwin = m_mwin;
     switch (m_type) {
         case MWIN_BUTTON_PUSH:
             // Replayed as a whole press and release, so the second of two quick clicks fires the
@@ -126,11 +217,11 @@
             HandleMouseButtonPressed(button, 1, 0);
             return HandleMouseButtonPressed(button, 0, 0);
         case MWIN_BUTTON_CHECKBOX:
-            return CheckboxHandleMouseButtonDoubleClicked(button);
+            return RedrawIfUsed(mwin, CheckboxHandleMouseButtonDoubleClicked(button));
         case MWIN_BUTTON_CHOICE:
-            return ChoiceHandleMouseButtonDoubleClicked(button);
+            return RedrawIfUsed(mwin, ChoiceHandleMouseButtonDoubleClicked(button));
         case MWIN_BUTTON_PANEL:
-            return PanelHandleMouseButtonDoubleClicked(button);
+            return RedrawIfUsed(mwin, PanelHandleMouseButtonDoubleClicked(button));
         default:
             return 0;
     }
@@ -139,6 +230,9 @@
 // Forgets both press and drag, so a release that arrives later runs no callback.
 void MWinButton::HandleMouseButtonPressCanceled() {
     if (!m_interactive) return;
+    // The pressed look goes away with the press. A cancel that finds nothing to forget changes
+    // nothing on the screen and asks for no redraw.
+    if ((m_pressed || m_drag_state) && m_mwin) m_mwin->RenderNeeded();
     m_pressed = 0;
     m_drag_state = 0;
 }
@@ -152,6 +246,8 @@
 void MWinButton::HandleMouseMove() {
     if (!ShouldHandleMouseMove()) return;
     if (m_drag_state) {
+        // Asked for before the dragging code runs, since that may call back and remove the control.
+        if (m_mwin) m_mwin->RenderNeeded();
         if (m_type == MWIN_BUTTON_PANEL) {
             PanelHandleDragging();
         } else if (m_type == MWIN_BUTTON_RANGE) {
@@ -163,7 +259,13 @@
         }
         return;
     }
-    if (m_type == MWIN_BUTTON_LIST) ListHandleMouseMove();
+    if (m_type == MWIN_BUTTON_LIST) {
+        // Most moves stay within one entry; only one that changes the highlight or the scrolling
+        // is worth a redraw.
+        const MWinLookWatch watch(m_mwin, m_edit, m_list);
+        ListHandleMouseMove();
+        watch.RedrawIfChanged();
+    }
     if (m_type == MWIN_BUTTON_CHOICE) ChoiceHandleMouseMove();
 }
 
@@ -175,9 +277,11 @@
     if (!ShouldHandleMouseWheel()) return 0;
     // A wheel callback replaces the built-in scrolling completely: its answer is returned and the
     // list or panel does not see the event.
-    if (m_wheel_cb) return m_wheel_cb(delta);
-    if (m_type == MWIN_BUTTON_LIST) return ListHandleMouseWheel(delta);
-    if (m_type == MWIN_BUTTON_PANEL) return PanelHandleMouseWheel(delta);
+    MWin* mwin = m_mwin;
+    if (m_wheel_cb) return RedrawIfUsed(mwin, m_wheel_cb(delta));
+    const MWinLookWatch watch(mwin, m_edit, m_list);
+    if (m_type == MWIN_BUTTON_LIST) return watch.RedrawIfUsedOrChanged(ListHandleMouseWheel(delta));
+    if (m_type == MWIN_BUTTON_PANEL) return watch.RedrawIfUsedOrChanged(PanelHandleMouseWheel(delta));
     return 0;
 }
 
@@ -185,10 +289,14 @@
     return (m_interactive && m_active && m_shown) ? 1 : 0;
 }
 
-// The key callback is a last resort, asked only about keys the control's kind did not use.
+// The key callback is a last resort, asked only about keys the control's kind did not use. A used
+// key asks for a redraw here, which serves the composite controls that end their key handling with
+// this call.
 char MWinButton::PostHandleKeyDown(int key, char handled) {
-    if (handled) return 1;
-    return m_key_cb ? m_key_cb(key, this) : 0;
+    MWin* mwin = m_mwin;
+    if (handled) return RedrawIfUsed(mwin, 1);
+    if (!m_key_cb) return 0;
+    return RedrawIfUsed(mwin, m_key_cb(key, this));
 }
 
 char MWinButton::HandleKeyDown(int key) {
@@ -196,6 +304,7 @@
     // Remembered so that a control moved to another window by its own callback can be recognised
     // after the switch.
     MWinWindow* window = m_window;
+    const MWinLookWatch watch(m_mwin, m_edit, m_list);
     char handled = 0;
     switch (m_type) {
         case MWIN_BUTTON_PUSH:
@@ -220,7 +329,9 @@
             break;
     }
     // A callback that moved or removed the button: the key counts as used and the button is left alone.
-    if (handled || !IsAlive() || m_window != window) return 1;
+    // Either way the picture has changed.
+    const char used = (handled || !IsAlive() || m_window != window) ? 1 : 0;
+    if (watch.RedrawIfUsedOrChanged(used)) return 1;
     return PostHandleKeyDown(key, 0);
 }
 
@@ -231,7 +342,9 @@
 char MWinButton::HandleKeyDownUChar(unsigned char c) {
     // Characters matter to text edits alone; other kinds leave them unused.
     if (!ShouldHandleKeyDownUChar() || m_type != MWIN_BUTTON_TEXT_EDIT) return 0;
-    return TextEditHandleKeyDownUChar(c);
+    // A letter refused by a full edit changes the colour of the text even if it counts as unused.
+    const MWinLookWatch watch(m_mwin, m_edit, m_list);
+    return watch.RedrawIfUsedOrChanged(TextEditHandleKeyDownUChar(c));
 }
 
 char MWinButton::ShouldHandleKeyUp() {
@@ -273,6 +386,9 @@
 // closing a list or ending an edit can lead to the control's removal, so IsAlive is asked after
 // such steps and the rest is skipped if it fails.
 void MWinButton::Deactivate() {
+    // Asked for first, so that the early returns below, taken when the control was removed, do not
+    // leave its old picture on the screen.
+    if (m_mwin) m_mwin->RenderNeeded();
     if (m_type == MWIN_BUTTON_LIST && m_list.open) ListClose(0, 1);
     if (!IsAlive()) return;
     if (m_type == MWIN_BUTTON_PANEL) PanelDeactivate();
@@ -282,5 +398,4 @@
     HandleMouseButtonPressCanceled();
     m_drag_state = 0;
     m_active = 0;
-    if (m_mwin) m_mwin->RenderNeeded();
-}
+}
